The wave-front tests check most of the arithmetic one call at a time, so faults that only appear over a run of ticks can pass. Nothing follows the street strips through a leap while checking that the scene stays covered. Nothing ties the spacing of fronts ahead of and behind the source to the speed setting, or pins the tick on which a growing front leaves. The emission and window checks are also coarse: a total of fronts, one margin, and arc ends known only to a tenth of a degree. Please extend the tests to cover these, keeping the existing checks.

The functions under test are small steps that the scene presumably calls once per tick, and the tests mostly treat them the same way: one call, one expected result. That is fine for the table of rows, but what the user sees is the result of hundreds of ticks. A gap in the street or an uneven ring spacing comes from how the steps follow one another. I want the tests to run the steps in sequence and to state the properties that the scene depends on.

I start with the strips. The placement test compares both positions and then requires the strips to be `w - STRIP_OVERLAP` apart. Neither check says directly that the window from 0 to `MAX_X` is covered, which is the point of having two strips. A small predicate, `coversScene`, states it: the left strip starts at or before 0, the right one begins before the left one ends, and the right one reaches `MAX_X`. I call it from the table test as well as from the new run.

For the run, I feed `street1` from each placement back in as the next start, after adding the speed. The start is chosen so that strip 1 lands exactly on its limit at tick 160. Moving right at 12.5 per tick, it starts at 1400 - 2000 = -600 and reaches 1400 on that tick. Moving left, the limit is 1400 - 3335.95 = -1935.95 and the start is 64.05. The 200 ticks after the leap do not bring strip 1 to its limit a second time.

The exact landing matters. The header says that `placeStrips` receives an `x1` already moved by the speed, but it does not say what happens to an overshoot past the limit. A test should not settle that question by accident, so I keep the run to positions whose results are already described. On the leap tick strip 2 must stand where strip 1 had arrived, and on the other ticks strip 1 must stay where it was moved. Together these checks show that the street moves evenly through the leap. I also tie `STREET2_START` to the strip width less the overlap, because 3335.95 - 8 is 3327.95.

Floating point does not disturb the landing. 12.5 is exact in binary, and the intermediate positions on the way to -1935.95 need no finer resolution than that limit itself has. Repeated subtraction therefore arrives at the same double as `MAX_X - w`. Without that, the leap could come a tick late and the test would fail for a reason unrelated to the code.

The emission test tries starting counts 0 and 1 and then counts ten fronts in 80 ticks. A total of ten would also accept fronts at uneven distances. I keep the total and add a check on each tick: with `tick` counted from 0, a front is due exactly when `tick` is a multiple of `TRIGGER_FRAME`. I also try the starting counts from 0 to 16. A multiple of 8 gives a front at once, and any other count waits for the next multiple, so count 7 gives its front on the second tick and count 9 on the eighth.

The Doppler effect itself is the property I most want to pin. A front's radius grows by 15 per tick, its centre moves by `drift`, and a new front comes every 8 ticks. At p = 1 the drift is -9, so right edges are (15 - 9) * 8 = 48 apart and left edges are (15 + 9) * 8 = 192 apart. The header describes `speedPercent` as the spacing ahead as a fraction of the spacing at rest, and 0.4 * 120 is also 48. Two fields of one result therefore have to agree through the emission period, and the new test requires that agreement on both sides of the source.

I use a minimal `Front` with a centre, a radius and a `step`, and not the display class that draws a front. These tests run without a display, and the arithmetic needs nothing more. The expected spacings come from `NORMAL_D` and `speedPercent`, while the simulated ones come from `drift`, `GROW_SPEED` and `emissionStep`, so the two sides of the comparison share the growth per tick and the trigger count but reach the spacing by different routes.

The leaving checks pass fixed centres and radii. I add a front that grows and drifts until `hasLeft` says it is gone, and I expect a particular tick. With the emission point at 565 and p = 1, the right edge advances 6 per tick and has 835 to cover. That takes 139.2 ticks, so the front goes on tick 140. At p = 0 the centre stays on the emission point, the left edge counts, and 565 / 15 is 37.7, which gives tick 38.

The choice of 565 is deliberate. With 560, the p = 1 front would reach 1400 exactly at tick 140, and the strict comparison would then hang on the last bit of `drift`, which is only promised to a small tolerance. At 565 each of the five cases crosses its limit between two ticks. A cap of 200 ticks keeps a broken `hasLeft` from looping forever.

The window test samples the ring at every tenth of a degree. That catches a missing or surplus stretch, but an arc end can be slightly wrong between two samples. On the ring of radius 900, an end that is 0.05 degrees off lies about 0.8 units along the ring from where it belongs, and sampling may miss that. I therefore compute the point at each arc end and require it to lie within 1e-6 of a line that bounds the grown window. A ring wholly inside has no real ends, so an arc of a full turn skips this check and is still judged by the samples.

The header also promises arcs in increasing angle, and the present checks would accept them in any order. I add a comparison of each arc's start with the end of the one before it. The corner-cutting ring, with four arcs, exercises this most.

The margin is the fixed constant 2 in the present test, so an implementation that ignored its argument and always used 2 would pass. I make it a field of the case with 2 as its default, which leaves the existing rows as they are. The ring about (700, 300) with radius 301 has its top at -1. With margin 2 it is wholly inside, and with margin 0 it loses a short stretch at the top. Both give one arc, so the samples and the ends, not the count, tell them apart. I also add rings above the window, about the left edge and about the upper right corner.

I considered asserting more exact strip positions in the run, but that would largely repeat the table and would copy the branching into the test. Coverage, overlap and even motion are what the scene needs, and they hold whichever row is chosen. The one new include is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the documented contracts and on values that the tests already assert, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The wave-front arithmetic without a display: the speed setting, the strips' placement table, the
-// emission counter, the leaving test, the window test and the pool.
+// emission counter, the leaving test, the window test and the pool, and runs of many ticks over the
+// strips and the fronts.
 #include "physics/qzPhysicsSimE10403/model/Waves.h"
 #include "physics/qzPhysicsSimE10403/view/ElemPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,13 @@
     EXPECT_EQ(TRIGGER_FRAME, 8);
     // The spacing at rest is the trigger count times the growth per tick: 8 * 15 = 120.
     EXPECT_DOUBLE_EQ(NORMAL_D, 120);
+}
+
+// Whether the two strips together span the scene from 0 to MAX_X with no gap between them.
+bool coversScene(const StripPlacement& placed, double width) {
+    const double left = std::min(placed.street1, placed.street2);
+    const double right = std::max(placed.street1, placed.street2);
+    return left <= 0 && right <= left + width && right + width >= MAX_X;
 }
 
 TEST(DopplerWavesStrips, PlacementTableByFirstMatchingRow) {
@@ -55,11 +64,38 @@
         EXPECT_DOUBLE_EQ(placed->street2, c.street2) << c.x1;
         // Whichever row, the strips overlap by 8.
         EXPECT_NEAR(std::abs(placed->street1 - placed->street2), w - STRIP_OVERLAP, 1e-9);
+        EXPECT_TRUE(coversScene(*placed, w)) << c.speed << " " << c.x1;
     }
     // With no speed there is no direction to choose a row by, so the result is empty. Negative
     // zero compares equal to zero and must give the same.
     EXPECT_FALSE(placeStrips(0, 123, w));
     EXPECT_FALSE(placeStrips(-0.0, 123, w));
+}
+
+// Each placement is fed back as the start of the next tick, through one leap in either direction.
+TEST(DopplerWavesStrips, ARunOfTicksMovesTheStreetEvenlyAndLeavesNoGap) {
+    const double w = 3335.95;
+    // Strip 2 starts out just right of a strip 1 at 0.
+    EXPECT_NEAR(STREET2_START, w - STRIP_OVERLAP, 1e-9);
+    const int leapTick = 160;
+    struct Case {
+        double speed, limit;
+    } cases[] = {{MAX_STREET_SPEED, MAX_X}, {-MAX_STREET_SPEED, MAX_X - w}};
+    for (const auto& c : cases) {
+        // 160 ticks of 12.5 are 2000, so strip 1 lands exactly on its limit. The 200 ticks after
+        // the leap are too few to reach it again.
+        double street1 = c.limit - c.speed * leapTick;
+        for (int tick = 1; tick <= leapTick + 200; ++tick) {
+            const double moved = street1 + c.speed;
+            const auto placed = placeStrips(c.speed, moved, w);
+            ASSERT_TRUE(placed) << c.speed << " tick " << tick;
+            // On the leap strip 2 takes over the place that strip 1 has reached.
+            const double there = tick == leapTick ? placed->street2 : placed->street1;
+            EXPECT_DOUBLE_EQ(there, moved) << c.speed << " tick " << tick;
+            EXPECT_TRUE(coversScene(*placed, w)) << c.speed << " tick " << tick;
+            street1 = placed->street1;
+        }
+    }
 }
 
 TEST(DopplerWavesEmission, AFrontEveryEighthTickFromZeroAtOnceFromOneOnTheEighth) {
@@ -75,12 +111,19 @@
     };
     EXPECT_EQ(ticksToFront(0), 1);
     EXPECT_EQ(ticksToFront(1), 8);
+    // A multiple of the trigger count gives a front at once, any other count at the next multiple.
+    for (int start = 0; start <= 2 * TRIGGER_FRAME; ++start) {
+        const int past = start % TRIGGER_FRAME;
+        EXPECT_EQ(ticksToFront(start), past == 0 ? 1 : TRIGGER_FRAME - past + 1) << start;
+    }
     // Starting from 0, fronts come on ticks 1, 9, 17 and so on up to 73, which makes ten in 80.
     int count = 0, fronts = 0;
     for (int tick = 0; tick < 80; ++tick) {
         const Emission e = emissionStep(count);
         count = e.count;
         fronts += e.emit;
+        // The loop counts from 0, so the first tick is tick 0 here.
+        EXPECT_EQ(e.emit, tick % TRIGGER_FRAME == 0) << tick;
     }
     EXPECT_EQ(fronts, 10);
 }
@@ -99,6 +142,69 @@
     EXPECT_FALSE(hasLeft(700, 699, origin)); // its right edge past 1400 does not count
 }
 
+// A front without its display: the centre drifts and the radius grows on every tick.
+struct Front {
+    double centreX;
+    double radius;
+
+    void step(double drift) {
+        centreX += drift;
+        radius += GROW_SPEED;
+    }
+};
+
+TEST(DopplerWavesLeaving, AGrowingFrontGoesOnTheTickItsJudgedEdgePassesTheLimit) {
+    // From 565 each case passes its limit between two ticks, so rounding cannot shift the result.
+    const double origin = 565;
+    struct Case {
+        double p;
+        int tick;
+    } cases[] = {
+        {1, 140},   // right edge, 6 a tick: 835 / 6 = 139.2
+        {0.5, 80},  // right edge, 10.5 a tick: 835 / 10.5 = 79.5
+        {0, 38},    // left edge, 15 a tick: 565 / 15 = 37.7
+        {-0.5, 54}, // left edge, 10.5 a tick: 565 / 10.5 = 53.8
+        {-1, 95},   // left edge, 6 a tick: 565 / 6 = 94.2
+    };
+    for (const auto& c : cases) {
+        const SpeedSetting s = speedSetting(c.p);
+        Front front{origin, 0};
+        int tick = 0;
+        while (tick < 200 && !hasLeft(front.centreX, front.radius, origin)) {
+            front.step(s.drift);
+            ++tick;
+        }
+        EXPECT_EQ(tick, c.tick) << c.p;
+    }
+}
+
+// The drift, the growth and the emission period together must give the spacing that speedPercent
+// states: closer ahead of the source and wider behind it by the same amount.
+TEST(DopplerWavesFronts, SpacingAheadAndBehindFollowsTheSpeedSetting) {
+    for (double p : {-1.0, -0.2, 0.0, 0.5, 1.0}) {
+        const SpeedSetting s = speedSetting(p);
+        std::vector<Front> fronts;
+        int count = 0;
+        for (int tick = 0; tick < 80; ++tick) {
+            for (Front& front : fronts)
+                front.step(s.drift);
+            const Emission e = emissionStep(count);
+            count = e.count;
+            if (e.emit) fronts.push_back({560, 0});
+        }
+        ASSERT_EQ(fronts.size(), 10u) << p;
+        const double ahead = NORMAL_D * s.speedPercent, behind = 2 * NORMAL_D - ahead;
+        for (std::size_t i = 1; i < fronts.size(); ++i) {
+            const Front &older = fronts[i - 1], &newer = fronts[i];
+            const double right = (older.centreX + older.radius) - (newer.centreX + newer.radius);
+            const double left = (newer.centreX - newer.radius) - (older.centreX - older.radius);
+            // A positive p moves the source toward larger x, so ahead is then on the right.
+            EXPECT_NEAR(right, p < 0 ? behind : ahead, 1e-9) << p << " front " << i;
+            EXPECT_NEAR(left, p < 0 ? ahead : behind, 1e-9) << p << " front " << i;
+        }
+    }
+}
+
 // An arc may run through angle 0 and so have an end outside the 0 to 2 pi range that the caller
 // samples. Trying the angle one turn lower and higher finds it there as well. Both ends of an arc
 // count as on it.
@@ -111,17 +217,23 @@
     return false;
 }
 
+// The distance from a point to the nearest of the four lines that bound the window grown by margin.
+double borderDistance(rt::Point p, double margin) {
+    return std::min({std::abs(p.x + margin), std::abs(p.x - MAX_X - margin), std::abs(p.y + margin),
+                     std::abs(p.y - SCENE_H - margin)});
+}
+
 TEST(DopplerWavesWindow, ArcsHoldExactlyThePointsOfTheRingInsideTheGrownWindow) {
     struct Case {
         const char* what;
         rt::Point centre;
         double radius;
         std::size_t arcs;
-    };
-    // The window is grown by 2 on each side, so x runs from -2 to 1402. The ring about -500 with
-    // radius 520 crosses x = -2 where the cosine is 498 / 520, about 17 degrees either side of
-    // angle 0.
-    const double margin = 2;
+        double margin = 2;
+    };
+    // Unless a case says otherwise the window is grown by 2 on each side, so x runs from -2 to
+    // 1402. The ring about -500 with radius 520 crosses x = -2 where the cosine is 498 / 520, about
+    // 17 degrees either side of angle 0.
     const Case cases[] = {
         {"a small ring inside", {700, 300}, 50, 1},
         {"a ring wholly around the window", {700, 300}, 2000, 0},
@@ -131,8 +243,14 @@
         {"a ring about a point on the street, in at its upper right only", {560, 500}, 900, 1},
         {"a ring cutting the four corners", {700, SCENE_H / 2}, 720, 4},
         {"a ring inside but for its stroke", {700, 300}, 299, 1},
-    };
-    for (const auto& c : cases) {
+        {"a ring past the top by less than the margin", {700, 300}, 301, 1},
+        {"the same ring with no margin", {700, 300}, 301, 1, 0},
+        {"a ring wholly above the window", {700, -500}, 400, 0},
+        {"a ring about a point on the left edge", {0, 300}, 100, 1},
+        {"a ring about the upper right corner", {MAX_X, 0}, 200, 1},
+    };
+    for (const auto& c : cases) {
+        const double margin = c.margin;
         const auto arcs = arcsInWindow(c.centre, c.radius, margin);
         EXPECT_EQ(arcs.size(), c.arcs) << c.what;
         for (const Arc& arc : arcs) {
@@ -140,7 +258,18 @@
             // 1e-12 allows for rounding.
             EXPECT_LT(arc.from, arc.to) << c.what;
             EXPECT_LE(arc.to - arc.from, 2 * std::numbers::pi + 1e-12) << c.what;
-        }
+            // The samples below can miss an end that is off by less than their step, so each end
+            // must lie on the window's border. A full turn has no such ends.
+            if (arc.to - arc.from > 2 * std::numbers::pi - 1e-9) continue;
+            for (double angle : {arc.from, arc.to}) {
+                const rt::Point end{c.centre.x + c.radius * std::cos(angle),
+                                    c.centre.y + c.radius * std::sin(angle)};
+                EXPECT_LT(borderDistance(end, margin), 1e-6) << c.what << " at " << angle;
+            }
+        }
+        // The arcs come in increasing angle and do not touch.
+        for (std::size_t i = 1; i < arcs.size(); ++i)
+            EXPECT_LT(arcs[i - 1].to, arcs[i].from) << c.what;
         // Checks the arcs against a plain point-in-rectangle test at every tenth of a degree, so a
         // wrong, missing or surplus stretch shows up whatever way the arcs were computed.
         for (int i = 0; i < 3600; ++i) {
